The tests for the Linux host counters accept some wrong results. The 32-bit wrap check would pass even if the tick vector still held the previous reading, and summed columns are not checked for wrapping. A malformed processor line is only tried without a good one before it. The /proc fixture checks how many processors it finds but not their ticks, and does not read again after the files change. Page conversion is tested only at the machine's own page size. Please tighten these cases, including an empty vmstat, so that stale readings and unit mistakes fail.

The wrap check parses a single cpu0 line whose user column is 4294967306 and expects t[0].user to be 10. It uses the vector t that the first reading has already filled with two entries, and that reading left a user value of 10 in t[0] as well. If parseProcStat returned true without touching the vector, or appended to it, t[0].user would still be 10 and the check would pass. The expected value is right, but it does not show that the value comes from this line.

I can fix that without changing the input. Asserting that t has exactly one entry after the second parse excludes both failures: an untouched vector would have two entries, and an appended one would have three. HostStatistics promises one entry per processor, so this follows from the documented contract. A fresh vector would also remove the ambiguity, but it would no longer check that a reused vector is replaced, and a reused vector is the more interesting case.

The same place covers wrapping only for a column that is copied as it is. System is the sum of the system, irq and softirq columns, and idle is the sum of idle and iowait, so those sums can pass 2^32 even when each column fits in 32 bits. With system 4294967295, irq 4 and softirq 3, the sum is 2^32 + 6 and the low bits are 6. With idle 4294967295 and iowait 2, the sum is 2^32 + 1, which leaves 1. Both results are nonzero on purpose, so a default-constructed ProcessorTicks cannot satisfy them. Today nothing near the wrap check takes either sum past 2^32.

The list of bad texts has a similar gap. Each entry is empty, has no cpuN line, or has one broken cpuN line by itself. A parser that kept the good lines and silently dropped a broken one would still return false for all of them, because it would end up with no processors. The header says that the result is false when a line is malformed, so I want a good cpu0 line followed by a cpu1 line that is too short, and the same again with a cpu1 line that is not numeric. The existing loop already prints the offending text, so these belong in its list and not in a separate test.

In the fixture test, the stat file gives cpu0 100 user ticks and cpu1 100 idle ticks, but only the number of entries is checked. Swapped entries or zero ticks would pass. Checking t[0].user and t[1].idle uses the data already there. The size check has to become an ASSERT, because indexing a vector that is too short would abort the test binary instead of reporting a failure.

HostStatistics also documents that implementations keep no state between calls, and the fixture is a good place to pin that down. I rewrite stat with a single processor at 7 user ticks and vmstat with 78 faults, then query the same stats object again. The expected result is one entry with the value 7, and a fault count of 78 where the first query gave 77. A cached reading would fail on the fault count, and cached ticks would fail on the vector size. This relies on TestEnv::writeFile replacing the content of an existing file, which its description implies.

The memory expectations in the fixture are derived from the page size of the machine that runs the test. On a machine with 4096-byte pages, an implementation that ignored pageSize and always divided by 4096 would therefore pass. parseMemory takes the page size as an argument, so the conversion can be tested directly at 4096, 16384 and 65536 bytes on any machine. For 2097152 kB free, the expected counts are 524288, 131072 and 32768 pages. Total memory stays at 16 GiB in bytes, and the 77 faults stay 77, because neither is expressed in pages.

For paging input I use a pgpgin of 256 kB and not the fixture's 8 kB. At 16384 bytes per page, 8 kB is less than one page, so the expected count would be zero and would prove little. 256 kB gives 64, 16 and 4 pages, all exact. The header also allows an empty vmstat, so I check that vm is still set and that the free and inactive counts are 131072 and 262144 at 16384 bytes. I do not assert the event counters there, since a zero in them is not a reading.

Both memory tests need the same meminfo text, so I move the fixture's literal into one constant, with its values unchanged, and let the fixture write that. Copying six lines of figures would let the two tests drift apart. No production code has to change, because each new expectation follows from the documented behaviour or from a conversion that the fixture already checks. The existing checks all remain, and the size check only becomes stricter.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::LinuxHostStatistics;
+
+// 16 GiB in total, of which 2 GiB are free, 4 GiB inactive and 4 MiB unevictable.
+const char* const kMeminfo = "MemTotal:       16777216 kB\n"
+                             "MemFree:         2097152 kB\n"
+                             "MemAvailable:    9000000 kB\n"
+                             "Active:          3000000 kB\n"
+                             "Inactive:        4194304 kB\n"
+                             "Unevictable:        4096 kB\n";
 
 TEST(LinuxHostStatistics, ProcStatPerProcessorLines)
 {
@@ -34,10 +42,18 @@
     EXPECT_EQ(t[1].idle, 100u);
     // Counters beyond 32 bits keep their low bits, as the wrap-around differences expect.
     ASSERT_TRUE(LinuxHostStatistics::parseProcStat("cpu0 4294967306 0 0 0\n", &t));
+    // The first reading left a 10 in t[0].user too; the single entry shows that it was replaced.
+    ASSERT_EQ(t.size(), 1);
     // 4294967306 is 2^32 + 10, so 10 remains.
     EXPECT_EQ(t[0].user, 10u);
+    // Sums wrap as well: 4294967295 + 4 + 3 is 2^32 + 6, and 4294967295 + 2 is 2^32 + 1.
+    ASSERT_TRUE(LinuxHostStatistics::parseProcStat("cpu0 0 0 4294967295 4294967295 2 4 3 0 0 0\n", &t));
+    EXPECT_EQ(t[0].system, 6u);
+    EXPECT_EQ(t[0].idle, 1u);
 
-    for (const char* bad : {"", "cpu  1 2 3 4\n", "cpu0 1 2\n", "cpu0 x y z w\n", "intr 5\n"})
+    // A malformed processor line spoils the whole reading, even after a good one.
+    for (const char* bad : {"", "cpu  1 2 3 4\n", "cpu0 1 2\n", "cpu0 x y z w\n", "intr 5\n",
+                            "cpu0 1 2 3 4\ncpu1 1 2\n", "cpu0 1 2 3 4\ncpu1 x y z w\n"})
         EXPECT_FALSE(LinuxHostStatistics::parseProcStat(bad, &t)) << bad;
 }
 
@@ -45,17 +61,14 @@
 {
     QTemporaryDir proc;
     TestEnv::writeFile(proc.path() + "/stat", "cpu  1 1 1 1\ncpu0 100 0 0 0\ncpu1 0 0 0 100\n");
-    TestEnv::writeFile(proc.path() + "/meminfo", "MemTotal:       16777216 kB\n"
-                                                 "MemFree:         2097152 kB\n"
-                                                 "MemAvailable:    9000000 kB\n"
-                                                 "Active:          3000000 kB\n"
-                                                 "Inactive:        4194304 kB\n"
-                                                 "Unevictable:        4096 kB\n");
+    TestEnv::writeFile(proc.path() + "/meminfo", kMeminfo);
     TestEnv::writeFile(proc.path() + "/vmstat", "pgpgin 8\npgpgout 4\npgfault 77\n");
     const LinuxHostStatistics stats(proc.path());
     QVector<platform::ProcessorTicks> t;
     ASSERT_TRUE(stats.processorLoadInfo(&t));
-    EXPECT_EQ(t.size(), 2);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].user, 100u);
+    EXPECT_EQ(t[1].idle, 100u);
     const platform::MemoryCounters m = stats.memoryCounters();
     ASSERT_TRUE(m.pageSize && m.physicalMemory && m.vm);
     // The page size comes from the machine, so the expected counts are derived from it. With
@@ -68,6 +81,16 @@
     EXPECT_EQ(m.vm->pageins, 8ull * 1024 / page);
     EXPECT_EQ(m.vm->faults, 77u);
 
+    // The same object reads the files anew on each call, and the new ticks replace the old ones.
+    TestEnv::writeFile(proc.path() + "/stat", "cpu  7 0 0 0\ncpu0 7 0 0 0\n");
+    TestEnv::writeFile(proc.path() + "/vmstat", "pgpgin 8\npgpgout 4\npgfault 78\n");
+    ASSERT_TRUE(stats.processorLoadInfo(&t));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].user, 7u);
+    const platform::MemoryCounters later = stats.memoryCounters();
+    ASSERT_TRUE(later.vm.has_value());
+    EXPECT_EQ(later.vm->faults, 78u);
+
     // Files that vanished or lost their lines: nothing is made up.
     QTemporaryDir gone;
     EXPECT_FALSE(LinuxHostStatistics(gone.path()).processorLoadInfo(&t));
@@ -79,4 +102,25 @@
     EXPECT_TRUE(partial.physicalMemory && !partial.vm);
 }
 
+TEST(LinuxHostStatistics, MemoryInPagesOfTheGivenSize)
+{
+    // Amounts follow the page size; the total stays in bytes, and faults are events, not amounts.
+    for (const quint64 page : {4096ull, 16384ull, 65536ull}) {
+        const auto m =
+            LinuxHostStatistics::parseMemory(kMeminfo, "pgpgin 256\npgpgout 128\npgfault 77\n", page);
+        ASSERT_TRUE(m.physicalMemory && m.vm) << page;
+        EXPECT_EQ(*m.physicalMemory, 16ull << 30) << page;
+        EXPECT_EQ(m.vm->freeCount, (2ull << 30) / page) << page;
+        EXPECT_EQ(m.vm->inactiveCount, (4ull << 30) / page) << page;
+        EXPECT_EQ(m.vm->wireCount, 4096ull * 1024 / page) << page;
+        EXPECT_EQ(m.vm->pageins, 256ull * 1024 / page) << page;
+        EXPECT_EQ(m.vm->faults, 77u) << page;
+    }
+    // vmstat may be empty; the amounts from meminfo do not depend on it.
+    const auto amounts = LinuxHostStatistics::parseMemory(kMeminfo, "", 16384);
+    ASSERT_TRUE(amounts.vm.has_value());
+    EXPECT_EQ(amounts.vm->freeCount, 131072u);
+    EXPECT_EQ(amounts.vm->inactiveCount, 262144u);
+}
+
 } // namespace
